The import tests build large export texts by repeating a JSON piece with commas between the copies, and that logic is written out three times in two different styles. State it in one place, so the limit tests are easier to read, while the generated texts stay the same.

Two builders in this test file produce arrays of repeated JSON. `one_vault` loops over `vault.copies`, appends a comma when `i != 0` and then appends `vault.copy`. The `vaults` lambda does the same job twice, once for `count` and once for `items`, but with a conditional that picks `"{}"` or `",{}"`. All three loops exist only to put commas between equal pieces, so a reader has to check the first-element case three times before reaching the structure of the document.

I move the repetition into one small function, `comma_separated`, which takes the piece and the number of copies and returns the joined text. The alternative that the code suggests is to have the lambda call `one_vault`, with the repeated vaults passed through `after`. That would put the vault with the `items` array first, whereas the lambda is meant to place it after the empty ones, and the copies for `after` would still need their own loop. A function that only joins leaves both document shapes as they are.

The output must stay the same character for character. With `copies` at 2 and `copy` at `1`, `one_vault` yields `[1,1]` for the items today, and the joined text `1,1` gives the same array. `vaults(2, 1)` yields `{"accounts":[{"vaults":[{},{},{"items":[{}]}]}]}` both before and after. A count of 0 gives an empty string, which matters because `items` defaults to 0 and the array must then be `[]`. The comma before the last vault stays a fixed part of the lambda's text, so the lambda still needs at least one empty vault, as it does now.

The joined text is now a temporary string that is copied into the document, which is a negligible cost in a test. No new case is needed, because the tests that use these builders already depend on the exact number of copies and on text that parses. The function has to stand before `one_vault`, so that both builders can use it.

@@ -500,15 +500,22 @@
     std::string_view after = {};  // further vaults, each with a comma before it
 };
 
+// `count` copies of `text` with a comma between them; empty for a count of 0.
+std::string comma_separated(std::string_view text, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) joined += ',';
+        joined += text;
+    }
+    return joined;
+}
+
 // For two copies of 1 the result is {"accounts":[{"vaults":[{"items":[1,1]}]}]}. The text in after
 // lands behind the first vault's closing brace, inside the vaults array.
 std::string one_vault(const Vault& vault) {
     std::string data = R"({"accounts":[{"vaults":[{"items":[)";
     data += vault.first;
-    for (std::size_t i = 0; i < vault.copies; ++i) {
-        if (i != 0) data += ',';
-        data += vault.copy;
-    }
+    data += comma_separated(vault.copy, vault.copies);
     data += "]}";
     data += vault.after;
     data += "]}]}";
@@ -544,11 +551,8 @@
 TEST(OnePuxImportTest, KeepsAtMostOneFolderTooMany) {
     // `count` empty vaults, then one holding `items` notes.
     const auto vaults = [](std::size_t count, std::size_t items = 0) {
-        std::string data = R"({"accounts":[{"vaults":[)";
-        for (std::size_t i = 0; i < count; ++i) data += i == 0 ? "{}" : ",{}";
-        data += R"(,{"items":[)";
-        for (std::size_t i = 0; i < items; ++i) data += i == 0 ? "{}" : ",{}";
-        return data + "]}]}]}";
+        return R"({"accounts":[{"vaults":[)" + comma_separated("{}", count) + R"(,{"items":[)" +
+               comma_separated("{}", items) + "]}]}]}";
     };
     // The account and its vaults: exactly the limit, then far more.
     const ImportResult at_limit = import_data(vaults(kMaxImportCollections - 2));
